The chart in the main window is awkward to use from the keyboard. A key press goes to the dialog unless it is Enter, and the chart's right-button menu opens only from the mouse handler.

Operators should be able to press 1 to 8 for a channel, 0 for all channels, and Page Up or Page Down for the previous or next choice, wrapping at the ends. The Menu key or Shift+F10 should open the chart menu, and Ctrl+P, Ctrl+C, Ctrl+I and Ctrl+S should print, copy, invert and save. Channel buttons should show their key in a tooltip. Mouse use and Enter must behave as before.

The window has two ways of acting on the chart, and both are built around the mouse. The channel buttons report through `QButtonGroup::buttonClicked`, whose handler passes the button's control id to `logic_->onGraphChannelButton`. The chart menu is reached through `chart->setMouseHandler`, whose handler calls `chartMenu_->onChartMouse(button)`. Nothing in the constructor gives either of them a key.

The key handler confirms the gap. `keyPressEvent` computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and its own handling is about that key. A digit or a Ctrl combination is not Enter, so it has no meaning for the chart there. A user can probably reach the radio buttons with Tab and the arrow keys, but that takes several presses and offers no route to the menu.

Take channel 3 as the current choice, which is group id 2, and suppose the user presses 5. Under the present lines `enter` is false, the press means nothing to the chart, and the checked button stays at id 2. With the new lines the key is bound to group id 4, that button is clicked, and the existing handler passes its control id on. By the numbering that `MainWindowLogic` declares, channel 5 is control 1037.

The first decision is where the keys live. Extending `keyPressEvent` is the obvious candidate, but it compares `event->key()` directly, and with a non-Latin keyboard layout Ctrl+P may not arrive as `Qt::Key_P`. `QShortcut` goes through Qt's shortcut matching, which probably tries the alternative keys of the layout and also the keypad digits. It also leaves the Enter logic completely alone, so I choose shortcuts.

The second decision is what a key does. Calling `onGraphChannelButton` directly from a shortcut would change the chart but leave the wrong radio button checked. I therefore call `click()` on the group's own button. The check mark moves, `buttonClicked` fires, and the logic receives the same control id as from a mouse click. There is then one path for selecting a channel, whatever the input device.

Using `click()` has two useful side effects. A disabled button ignores it, so a key cannot select something the mouse could not. It also does not move the keyboard focus, which matters because Enter clicks whichever push button has the focus. Choosing a channel with a digit therefore does not change what the next Enter does.

The channel keys are a table in the group's order: `Qt::Key_1` to `Qt::Key_8`, then `Qt::Key_0` for all channels. The index in the table is the group id, which matches how `bindButtons` already looks up a button by `chartChannel`. If the group had no button for some id, the loop would skip that key.

Page Up and Page Down need arithmetic at the ends. With nine buttons and all channels checked, the id is 8, and Page Down computes (8 + 1 + 9) % 9, which is 0, so channel 1 follows. From channel 1, Page Up computes (0 - 1 + 9) % 9, which is 8. Wrapping lets one key walk through every choice without a dead end.

There may also be no checked button, because `bindButtons` checks one only when the current channel matches an id, and `checkedId()` then returns -1. Feeding that straight into the formula would make Page Up land on id 7 instead of the last button. I start from -1 for a forward step and from the button count for a backward one, so the first press lands on id 0 or id 8 respectively.

The menu commands go through `ChartMenu::runCommand` with the ids that class publishes: `kPrint`, `kCopy`, `kInvert` and `kSavePicture`. I do not call the chart's own print or copy functions, because the menu class probably pauses the chart and reports failures around them. For the whole menu I call `open` with the centre of the chart in global coordinates. `onChartMouse` opens it at the mouse cursor, which could be anywhere when the user is at the keyboard.

Auto-repeat is turned off for every shortcut. Holding Ctrl+P should not queue several print jobs, and holding a digit should not rebuild the chart again and again. For Page Up and Page Down this means one step per press, which is also easier to control than a running selection.

The new class takes the group, the chart, the menu and the window by reference, and is a `QObject` child of the window, like `ChartMenu`. It stays in the anonymous namespace because no other file needs its name. It is created after `bindButtons()`, when both the click connection and the menu exist, and before the features. Whether a feature claims one of these combinations on the same window still has to be checked, since Qt would then treat the key as ambiguous.

The tooltips make the channel keys discoverable, and they take their text from the same `QKeySequence` that is bound, so the two cannot drift apart. I leave the plot without a tooltip, because a box over the traces would get in the way of reading them. The Ctrl combinations for print, copy and save are conventional enough to be guessed, while Ctrl+I for invert has to be learned. The comments on construction order, on clicks and on key handling also need to mention the new route.

A test should show and activate the window first, because a window shortcut works only while its window is active. It should then send 5 and expect `checkedId()` to be 4, send 0 and expect 8, and send Page Down and expect 0. Starting with no button checked would pin down both directions of the special case. For the commands, Ctrl+S with a picture chooser set through `setPictureChooser` should call that chooser once. Finally, Enter on a focused push button should still click it after a channel key has been used.

@@ -2,17 +2,22 @@
  * Builds the station's main window from its dialog template and connects it to MainWindowLogic.
  * The constructor looks up every required control by id, fails with logic_error if one is absent,
  * and hands the channel rows and lamps to the logic. It then creates StripChartLogic on the
- * logic's poll items, the chart menu, the button connections and the features, in that order,
- * since each uses what came before. Services turns Qt timers into the logic's timer ids and
+ * logic's poll items, the chart menu, the button connections, the chart's keys and the features,
+ * in that order, since each uses what came before. ChartKeyboard makes the keys shortcuts that
+ * click the channel buttons, open the chart menu and run its commands. Services turns Qt timers
+ * into the logic's timer ids and
  * carries out window actions for the logic. The first show initialises the logic; timer ticks, the
  * link-done event, clicks, Esc and Enter are forwarded to it; done and the destructor both shut it
  * down.
  */
 #include "monitor/ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <map>
 #include <stdexcept>
@@ -45,6 +50,24 @@
 constexpr int kChartId = 1032;
 constexpr std::array<int, 4> kCommandButtonIds = {1053, 1041, 1042, 1101};
 
+// The keys of the chart's channel buttons, indexed by the button's id in its group: channels
+// 1..8, then all channels.
+constexpr std::array<Qt::Key, kChannelCount + 1> kChannelKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_0};
+
+// The chart menu's commands and the letter that runs each of them together with Ctrl.
+struct ChartCommandKey {
+  Qt::Key letter;
+  int command;
+};
+constexpr ChartCommandKey kChartCommandKeys[] = {
+    {Qt::Key_P, ChartMenu::kPrint},
+    {Qt::Key_C, ChartMenu::kCopy},
+    {Qt::Key_I, ChartMenu::kInvert},
+    {Qt::Key_S, ChartMenu::kSavePicture},
+};
+
 // Every control the window relies on is looked up here, so a template missing one fails
 // construction at once rather than later on a null pointer.
 template <class W>
@@ -53,6 +76,71 @@
   if (widget == nullptr) throw std::logic_error("template 102 lacks control " + std::to_string(id));
   return widget;
 }
+
+// Gives the chart's channel choice and its right-button menu their keys. The keys are window
+// shortcuts, so they work wherever the focus is in the window, and they take the same paths as
+// the mouse: the channel buttons are clicked, and the commands are run by the chart menu.
+class ChartKeyboard final : public QObject {
+ public:
+  // `window` owns this object and its shortcuts.
+  ChartKeyboard(QButtonGroup& channels, StripChartWidget& chart, ChartMenu& menu, QWidget& window)
+      : QObject(&window), channels_(channels), chart_(chart), menu_(menu), window_(window) {
+    bindChannelKeys();
+    bindMenuKeys();
+  }
+
+ private:
+  void bindChannelKeys() {
+    for (int id = 0; id < static_cast<int>(kChannelKeys.size()); ++id) {
+      QAbstractButton* button = channels_.button(id);
+      if (button == nullptr) continue;
+      const QKeySequence keys(kChannelKeys[id]);
+      // A click, not setChecked: only a click reaches the logic.
+      bindKey(keys, [button] { button->click(); });
+      button->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+    bindKey(QKeySequence(Qt::Key_PageUp), [this] { stepChannel(-1); });
+    bindKey(QKeySequence(Qt::Key_PageDown), [this] { stepChannel(1); });
+  }
+
+  void bindMenuKeys() {
+    for (const ChartCommandKey& entry : kChartCommandKeys) {
+      const int command = entry.command;
+      bindKey(QKeySequence(Qt::CTRL | entry.letter),
+              [this, command] { menu_.runCommand(command); });
+    }
+    // The two usual keys for a context menu.
+    bindKey(QKeySequence(Qt::Key_Menu), [this] { openMenu(); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { openMenu(); });
+  }
+
+  // One press is one action: a key held down neither prints twice nor runs through the channels.
+  template <class Action>
+  void bindKey(const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Clicks the button before (-1) or after (1) the checked one, wrapping round at the ends. With
+  // none checked, a step forward gives the first button and a step back the last.
+  void stepChannel(int step) {
+    const int count = static_cast<int>(channels_.buttons().size());
+    int from = channels_.checkedId();
+    if (from < 0) from = step > 0 ? -1 : count;
+    if (QAbstractButton* button = channels_.button((from + step + count) % count)) {
+      button->click();
+    }
+  }
+
+  // At the middle of the chart, since the mouse cursor may be anywhere.
+  void openMenu() { menu_.open(chart_.mapToGlobal(chart_.rect().center())); }
+
+  QButtonGroup& channels_;
+  StripChartWidget& chart_;
+  ChartMenu& menu_;
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -161,6 +249,9 @@
   chartMenu_ = new ChartMenu(*chart, *chartLogic_, messages, *this);
   chart->setMouseHandler([this](int button, int, int, int) { chartMenu_->onChartMouse(button); });
   bindButtons();
+  // The channel keys click the buttons connected just above, and the other keys use the menu, so
+  // the keyboard comes after both. It too is a QObject child that the window deletes.
+  new ChartKeyboard(*chartChannelGroup(), *chart, *chartMenu_, *this);
   // Features are created last, once the logic and buttons exist. They add their windows to
   // featureWindows_, which the logic receives only afterwards.
   if (features) features_ = features(site);
@@ -174,7 +265,8 @@
 void MainWindow::bindButtons() {
   QButtonGroup* group = chartChannelGroup();
   // Checks the group's button whose id equals the current chart channel, if there is one. Clicks
-  // then pass the button's control id property to the logic, not its group id.
+  // then pass the button's control id property to the logic, not its group id. The channel keys
+  // click these same buttons, so they arrive here as well.
   if (QAbstractButton* selected = group->button(logic_->items().chartChannel)) {
     selected->setChecked(true);
   }
@@ -246,6 +338,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // The chart's keys are window shortcuts (ChartKeyboard), which Qt takes before it delivers a key
+  // press; only Enter is handled here.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The keypad flag is dropped so that keypad Enter counts the same as the main Enter key. Any
   // other modifier leaves the key to QDialog.
